The simulated host handles a shell sleep only when the command is a single plain number of seconds. Commands such as "sleep 5s", "sleep 2m" or "sleep 1m 30s" go to the real shell, so a simulated run really waits and the simulated clock does not move. Sleeps written with the usual units (seconds, minutes, hours, days), or with several durations to be added up, should advance the simulated clock without waiting, as "sleep 5" does. Very long sleeps should still be capped at 4294967295 seconds. Fractions and unknown units should keep going to the real shell.

parseShellSleep decides whether a shell command is a sleep that the simulator can answer itself. It reads one run of digits with strtoul, skips trailing whitespace, and then demands the end of the string. The comment above the final return states the consequence: "sleep 5s" falls through to the real shell. That is an awkward result for a simulated host, because the process waits five real seconds while the simulated clock stays where it was. Anything that compares simulated times afterwards probably sees no time passing at all.

The sleep utility of GNU coreutils, which is what a Linux host normally has, accepts a suffix of s, m, h or d on each operand and adds several operands together. I want the parser to understand that form for whole numbers. The suffix lookup goes into a small helper, sleepUnit, which gives the number of seconds in a unit, or 0 for a character that is not a unit. The parser then loops over the operands and accumulates the total.

I considered stripping a trailing 's' and leaving the rest alone, but that covers only one spelling and still makes "sleep 2m" wait for two real minutes. Supporting fractions such as "0.5" is another possibility. However, advanceClock receives whole seconds here, so I would have to invent a rounding rule. With the new parser the '.' is simply an unknown suffix, so "sleep 0.5" is rejected and behaves as it does today.

Multiplying by a unit raises the question of range. Today system clamps the parsed value to 0xFFFFFFFF just before it calls advanceClock. If the parser multiplied and added in unsigned long and left the clamp there, a large count with a 'd' suffix could wrap around before the clamp saw it. I therefore move the limit into the parser as MAX_SLEEP_SECONDS and compare each count with the remaining room divided by the unit before multiplying. The result then always fits an unsigned int, so the output parameter takes that type and system can pass it on directly. A number that overflows strtoul itself is still not treated as a sleep.

Line breaks need care once several operands are allowed. The command "sleep 5\n10", with a real newline, is two shell commands, and the present parser rejects it because the '1' follows the skipped whitespace. If the loop skipped every kind of whitespace between operands, it would read this as a sleep of 15 seconds. I therefore use isblank between operands, which accepts only spaces and tabs, and keep isspace for what trails the last one. A trailing newline after a sleep stays acceptable, and a second line still makes the parser return false.

Take "sleep 1m 30s". Under the present lines strtoul gives 1, end points at 'm', and the function returns false. Under the new lines the first operand adds 1 times 60, the second adds 30 times 1, and the clock advances by 90 seconds. For "sleep 50000d" the product would be 4320000000, which is above the limit, so the total becomes 4294967295. The existing case "sleep 5000000000" also ends at 4294967295 where unsigned long is 64 bits wide, the same value the old clamp produces.

A suffix must end its operand. In "sleep 5ms" the 'm' is taken as minutes, but the 's' after it is neither whitespace nor the end of the string, so the command is rejected instead of being read as five minutes. The transcript needs no change, because system records the command text before it tries to parse it, and the line therefore shows the sleep exactly as the program wrote it.

A test should call system with "sleep 5s", "sleep 2m" and "sleep 1m 30s" and check that the simulated clock moves by 5, 120 and 90 seconds. It should keep a plain "sleep 5" beside them, and add "sleep 50000d" for the limit. For the rejected forms, "sleep 0.01" is a cheap choice: the clock must not move, and the real shell waits only briefly.

@@ -34,6 +34,8 @@
 // host folder is never taken for a device.
 const char NODE_MAGIC[] = "quillsim-node";
 const char REPORT_TEMP_FILE[] = "/..rdlog.tmp.tmp";
+// The longest shell sleep the clock is advanced by; longer ones are cut to it.
+const unsigned int MAX_SLEEP_SECONDS = 0xFFFFFFFFu;
 
 // True when path is root itself or continues with '/' after it: "/dev/sda" is under "/dev",
 // "/devices" is not.
@@ -43,8 +45,15 @@
     return strncmp(path, root, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
-// "sleep N" (N decimal seconds), blanks around allowed; false for any other command.
-bool parseShellSleep(const char* command, unsigned long& seconds)
+// The seconds in one unit of a sleep's duration, by its suffix; 0 for an unknown suffix.
+unsigned long sleepUnit(char suffix)
+{
+    return suffix == 's' ? 1 : suffix == 'm' ? 60 : suffix == 'h' ? 3600 : suffix == 'd' ? 86400 : 0;
+}
+
+// "sleep N[smhd]..." (whole decimal numbers, seconds when no unit follows, added up as GNU sleep
+// does), blanks around allowed; false for any other command. "sleep 1m 30s" gives 90.
+bool parseShellSleep(const char* command, unsigned int& seconds)
 {
     const char* p = command;
     while (isspace(static_cast<unsigned char>(*p)))
@@ -57,16 +66,33 @@
         ++p;
     if (!isdigit(static_cast<unsigned char>(*p)))
         return false;
-    errno = 0;
-    char* end = nullptr;
-    seconds = strtoul(p, &end, 10);
-    // strtoul sets ERANGE on overflow, and such a command is then not treated as a sleep.
-    if (errno != 0)
-        return false;
-    while (isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    // Only trailing blanks may follow the number, so "sleep 5s" falls through to the real shell.
-    return *end == '\0';
+    seconds = 0;
+    while (isdigit(static_cast<unsigned char>(*p))) {
+        errno = 0;
+        char* end = nullptr;
+        const unsigned long count = strtoul(p, &end, 10);
+        // strtoul sets ERANGE on overflow, and such a command is then not treated as a sleep.
+        if (errno != 0)
+            return false;
+        unsigned long unit = 1;
+        if (*end != '\0' && !isspace(static_cast<unsigned char>(*end)))
+            unit = sleepUnit(*end++);
+        // "sleep 5x", "sleep 5ms" and "sleep 0.5" fall through to the real shell.
+        if (unit == 0 || (*end != '\0' && !isspace(static_cast<unsigned char>(*end))))
+            return false;
+        // Compared before multiplying, so a long sleep stops at the limit instead of wrapping.
+        if (count > (MAX_SLEEP_SECONDS - seconds) / unit)
+            seconds = MAX_SLEEP_SECONDS;
+        else
+            seconds += static_cast<unsigned int>(count * unit);
+        p = end;
+        // A line break is not skipped here: what follows it is another command.
+        while (isblank(static_cast<unsigned char>(*p)))
+            ++p;
+    }
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == '\0';
 }
 
 // True for "clear" with optional surrounding blanks; "clearx" is rejected because nothing but
@@ -505,11 +531,9 @@
     state_.ensureLoaded();
     // Every command, a null one included, is recorded before it is matched or run.
     SimTranscript(state_).shell(command);
-    unsigned long seconds = 0;
+    unsigned int seconds = 0;
     if (command && parseShellSleep(command, seconds)) {
-        // Values above 4294967295 are clamped, so "sleep 5000000000" advances the clock by
-        // 4294967295 seconds.
-        advanceClock(seconds > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<unsigned>(seconds));
+        advanceClock(seconds);
         return 0;
     }
     if (command && isClear(command))
